Loading and sorting a large log costs more than it should. Rows that repeat the same kind or mask each keep their own copy of that text. Each sort comparison goes back through the row to its cell and reads the text again from the first character, even when all texts in the column begin alike. Sorting rows that are already in order still rebuilds the whole list. Please make big lists lighter to hold and cheaper to sort. Row contents, failure messages and the resulting order, including the order of equal rows in both directions, must stay exactly as they are.

The log is the list that can grow large, and reading and sorting are the two operations whose cost grows with it. The program already has a benchmark that loads the log and sorts a copy by column 3 descending, so these are costs it cares about. Reading the present code, I see waste in both places, and none of it is needed for the results.

In `loadRows`, every cell is appended as `st.text(k)`. That call probably builds a fresh `QString` from the engine's buffer each time, so a value that occurs in ten thousand rows occupies ten thousand separate buffers. In the log, Soort and Masker are columns where I expect a small set of values to recur, whereas DATTIJD and Info are mostly different from row to row.

In `sortOrder`, the comparator works on row indices and calls the `key` lambda for both sides of every comparison. Each call fetches the row, checks the column bounds, fetches the cell and builds a `QStringView`, and the comparison then starts at the first character. The keys do not change during a sort, so that lookup is the same work repeated many times. Texts that begin alike, as timestamps do, add a walk over the same leading characters in each comparison.

For loading, I let equal texts of one column share their characters through `QString`'s implicit sharing. A small helper, `RepeatedTexts`, keeps a set of the texts seen per column and hands back the stored one when an equal text arrives. The rows still hold ordinary `QString` values, so the `Rows` type stays the same, and code that modifies a cell gets its own copy through the usual detach.

The set must not become a burden on columns whose texts rarely repeat. Hashing every timestamp and message, and keeping them all in a set, would cost time and memory for nothing. So a column may contribute up to 256 different texts. When another different text arrives after that, its set is cleared and the column is passed through untouched for the rest of the load. Rows that already share a text keep sharing it, because each holds its own reference.

I prefer this to marking the repeating columns in `TableSpec`. That struct is declared in the header and describes a table's names, not its data, and the limit discovers the same fact from the rows themselves. Empty texts bypass the set entirely, so a null `QString` is not exchanged for an empty one or the other way round.

For sorting, I build one `SortKey` per row before the sort begins. It holds a view of the text after the start that all keys have in common, the first four UTF-16 code units of that remainder packed into a `quint64`, and the row's index. Most comparisons between different texts can then be settled by comparing two integers, and the lookup through the row happens once per row instead of once per comparison.

The integer has to agree with the text order, which is case-sensitive by code unit. The first unit goes into the highest 16 bits, so two different heads differ first where the texts differ first. A text shorter than four units is padded with zeros, which places it before any longer text that continues with a nonzero unit. Padding can also coincide with a real null character, so "a" and "a" followed by a null character have the same head. Equal heads are therefore never taken as equal texts: `compareKeys` falls back to comparing the texts themselves, unless both views have the same length and the same data pointer. That last check is where the sharing done by `loadRows` also helps the sort, since many rows of one kind then compare as equal without their characters being read.

Take three keys, "2024-01-02 10:00", "2024-01-02 09:30" and "2024-01-02 10:00". Today each comparison walks the eleven common characters, including the space, before reaching the hour. With the new keys those eleven characters are measured once and dropped, leaving "10:00", "09:30" and "10:00", whose heads hold "10:0", "09:3" and "10:0". Ascending gives 1, 0, 2 and descending gives 0, 2, 1, which is what the present comparator gives as well. The two equal rows still reach the text comparison here, or the pointer check if they share one buffer.

A second case is a row that lacks the sorted column, next to rows with "a" and "ab". The missing cell is a null view today and stays one, so the common start has length zero and its head is 0. The head of "a" is 0x0061000000000000 and that of "ab" is 0x0061006200000000, so ascending order is the missing cell, then "a", then "ab", as now. A column out of range gives every row a null view, so all keys are equal and the original order is kept.

Stability has to survive in both directions. I keep `std::stable_sort` and the existing rule of testing `c > 0` for descending instead of reversing an ascending result, because reversing would also turn round the rows with equal keys. The comment that explains this remains valid and stays with the sort. I considered leaving the index vector in place and sorting it against a separate key array, but that would keep an indirection on each side of every comparison, whereas sorting the keys directly keeps the head next to the element being moved.

The key views point into the caller's rows, so they must not outlive them or survive a change to them. `sortOrder` takes the rows by const reference and returns plain indices, so the views are gone before `sortRows` moves any row. In `sortRows` I also check whether the permutation is already in ascending order. As each index occurs exactly once, that means every row is in its place, and the function can return without building a second list.

The cost is a temporary array of keys in place of the bare index array, plus one pass to find the common start and another to pack the heads. That extra memory is held only during the sort, and for short lists such as the masks the additional work is small. The pass over the common start stops as soon as its length reaches zero. I have not measured any of this, so the existing benchmark should be run before and after.

Tests should pin the results rather than the mechanism. I would compare `sortOrder` with a plain stable sort on `QString` comparison, in both directions, for keys that are identical, keys that differ only after a long common start or after the fourth unit of the remainder, keys with an embedded null character, characters outside ASCII, empty texts and rows without the column. For loading, a table with 256 and one with 257 different values in a column, followed by repeats of early values, should return exactly the stored texts. A call to `sortRows` on an ordered list should leave it equal to what it was.

@@ -4,7 +4,9 @@
  * are bound values. loadRows and deleteRows pass that clause to SQL built by selectStatement or
  * run, and bindClause fills the placeholders in order. Reads return all rows or none, and deletes
  * run inside a transaction that is rolled back on failure. sortOrder, sortRows and HeaderSort
- * handle stable column sorting and each column's direction.
+ * handle stable column sorting and each column's direction. Logs grow large, so RepeatedTexts
+ * lets rows share texts that recur in a column, and SortKey keeps most comparisons of a sort to
+ * two numbers.
  */
 #include "listfilter.h"
 
@@ -12,8 +14,10 @@
 #include "core/settingsdb.h"
 #include "core/tablecheck.h"
 
+#include <QSet>
+#include <QStringView>
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 
 namespace listfilter {
 
@@ -52,6 +56,39 @@
 
 namespace {
 
+// Lets equal texts of one column share their characters: a log names the same kinds and masks in
+// row after row. A column with many different texts (times, messages) is soon left alone.
+class RepeatedTexts {
+public:
+    explicit RepeatedTexts(int columns) : m_columns(std::size_t(columns)) {}
+
+    // An equal text of the same column handed in before, or else text itself.
+    QString shared(int column, const QString& text) {
+        Column& c = m_columns[std::size_t(column)];
+        if (c.varied || text.isEmpty())
+            return text;
+        const auto known = c.texts.constFind(text);
+        if (known != c.texts.constEnd())
+            return *known;
+        if (c.texts.size() < kMostTexts) {
+            c.texts.insert(text);
+        } else {
+            c.varied = true;
+            c.texts.clear();
+        }
+        return text;
+    }
+
+private:
+    // The different texts kept per column; one more and the column counts as varied.
+    static constexpr int kMostTexts = 256;
+    struct Column {
+        QSet<QString> texts;
+        bool varied = false;
+    };
+    std::vector<Column> m_columns;
+};
+
 QString selectStatement(const TableSpec& spec, const Clause& clause) {
     QStringList fields;
     for (const char* f : spec.fields)
@@ -77,6 +114,66 @@
     if (why)
         *why = dbproblem::whyNotChanged(st, connection);
     return false;
+}
+
+// What a sort compares for one row. The view points into the rows being sorted.
+struct SortKey {
+    quint64 head = 0; // the first code units of text, see headOf
+    QStringView text; // the cell's text behind the start that all keys have in common
+    int row = 0;
+};
+
+// The first four UTF-16 code units of text, the first one highest, so that two different heads
+// compare as their texts do. A shorter text is filled up with zeros.
+quint64 headOf(QStringView text) {
+    quint64 head = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        head = (head << 16) | quint64(i < text.size() ? text.at(i).unicode() : 0);
+    return head;
+}
+
+// How many code units all keys have in common at their start.
+qsizetype commonStart(const std::vector<SortKey>& keys) {
+    if (keys.empty())
+        return 0;
+    const QStringView first = keys.front().text;
+    qsizetype length = first.size();
+    for (const SortKey& key : keys) {
+        const qsizetype most = std::min(length, qsizetype(key.text.size()));
+        length = 0;
+        while (length < most && key.text.at(length) == first.at(length))
+            ++length;
+        if (length == 0)
+            break;
+    }
+    return length;
+}
+
+std::vector<SortKey> sortKeys(const Rows& rows, int column) {
+    std::vector<SortKey> keys(std::size_t(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QStringList& row = rows.at(i);
+        SortKey& key = keys[std::size_t(i)];
+        key.row = i;
+        // A column out of range leaves a null view, which compares as an empty text.
+        if (column >= 0 && column < row.size())
+            key.text = QStringView(row.at(column));
+    }
+    const qsizetype start = commonStart(keys);
+    for (SortKey& key : keys) {
+        key.text = key.text.mid(start);
+        key.head = headOf(key.text);
+    }
+    return keys;
+}
+
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.head != b.head)
+        return a.head < b.head ? -1 : 1;
+    // Cells that share one text (see RepeatedTexts) are equal without a look at it.
+    if (a.text.size() == b.text.size() && a.text.data() == b.text.data())
+        return 0;
+    return a.text.compare(b.text);
 }
 
 } // namespace
@@ -92,13 +189,14 @@
     Rows rows;
     if (st.isValid() && bindClause(st, clause)) {
         const int columns = spec.columnCount();
+        RepeatedTexts texts(columns);
         // Rows build up while stepping; afterwards failed() tells a real end from an error part of
         // the way, and in the error case the partial rows are dropped.
         while (st.next()) {
             QStringList row;
             row.reserve(columns);
             for (int k = 0; k < columns; ++k)
-                row << st.text(k);
+                row << texts.shared(k, st.text(k));
             rows << std::move(row);
         }
         if (!st.failed())
@@ -151,24 +249,26 @@
 }
 
 std::vector<int> sortOrder(const Rows& rows, int column, bool descending) {
-    std::vector<int> order(std::size_t(rows.size()));
-    std::iota(order.begin(), order.end(), 0);
-    const auto key = [&](int i) -> QStringView {
-        const QStringList& row = rows.at(i);
-        // A column out of range gives a null view, which compares as an empty text.
-        return column >= 0 && column < row.size() ? QStringView(row.at(column)) : QStringView();
-    };
+    // Made once per row, so that no comparison has to find its cell again.
+    std::vector<SortKey> keys = sortKeys(rows, column);
     // Testing c > 0 instead of reversing keeps equal keys in their original order in both
     // directions. Example: keys "b", "a", "b" give 1, 0, 2 ascending and 0, 2, 1 descending.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = key(a).compare(key(b));
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        const int c = compareKeys(a, b);
         return descending ? c > 0 : c < 0;
     });
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (const SortKey& key : keys)
+        order.push_back(key.row);
     return order;
 }
 
 void sortRows(Rows& rows, int column, bool descending) {
     const std::vector<int> order = sortOrder(rows, column, descending);
+    // Old indices that only rise mean that every row is in its place already.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     Rows sorted;
     sorted.reserve(rows.size());
     // Each old index appears exactly once, so every row is moved out once.
